The fast path tests check only the bytes of the line itself, in a buffer of exactly the line's size that starts at an even address. A write just outside the line therefore passes the comparison, and 16-bit output to an odd address is never tried, although callers may pass one. The knee table test and the random settings test should compare the fast path with the stages at even and odd destination addresses, and fail when bytes next to the line change. The gather test should likewise fail when samples just past its output change. Existing checks stay.

The knee table test and the random settings test judge the fast path in the same way. Each allocates `expected` and `actual` with exactly `fast.lineBytes()` bytes, filled with 0xEE and 0x11, lets the stages write one and the fast path the other, and compares the two. The different fills are useful, because a byte that neither side writes shows up as a mismatch. The gather test does something similar with `out`, which has exactly `n` samples, and compares each of them with its source sample.

The first hole is at the edges. The fast path works on many pixels at a time, so a likely mistake is a last store that is wider than what remains of the line. With an `actual` of exactly the line's size, such a store lands in memory that belongs to nobody in the test. `ASSERT_EQ(actual, expected)` looks only at the vector's own bytes, so it passes. Unless the heap happens to complain or a sanitizer is on, the mistake goes unnoticed here and damages the memory of whoever owns the bytes behind the line in the real program.

The second hole is the address. `actual.data()` comes straight from the allocator, so in practice it is always even. The fast path takes its destination as a plain byte pointer and keeps a separate scratch line for 16-bit output to an odd address. That route is one these tests never take, so a fault in it would pass every comparison.

I want both checks in one helper, `fastLine`, because the two fast path tests need the same thing. It allocates the line with `kGuard` bytes on either side, starts it at offset 32 or 33, runs the fast path into it, checks that the bytes outside still hold the fill, and returns a copy of the line. The address check relies on the vector's own storage starting at an even address, which the default allocator gives. Returning a plain vector leaves the comparisons, and the pixel by pixel check in the knee table test, as they are. Guarding only the end would be shorter, but a conversion that starts one byte too early is a plausible fault of the odd route, so I guard the front as well.

Take a line of 8 bytes and a faulty loop that stores 32 bytes at once. Today the 8 compared bytes are right, the other 24 land behind `actual`, and the assertion passes. With the helper and an odd address, the line occupies bytes 33 to 40 of a 73-byte buffer, and the stray store reaches byte 64. Bytes 41 to 64 no longer hold 0x11 unless the stray data happens to be that value, and each changed byte is reported with its index and the line's range.

The width of 32 bytes is one AVX2 vector, so a single store that begins inside the line cannot pass the guard. The fill stays 0x11, which keeps the difference from the 0xEE of `expected`, so an unwritten byte within the line is still caught.

In the random settings test I could alternate the address by round, but then each address would get only half of the rounds and today's even case would be tried less often. Running the fast path twice per round, once per address, loses nothing. It also draws no further random numbers, so each seed still gives the same settings. The failure message gains the address, because a failure only at the odd one points directly at that route. The knee table test does the same with two calls and uses the even line for its pixel check.

The gather writes 16-bit samples, so its test needs only room behind `out` and a check that this room stays at 0x1111. If `n` is 647, a final group of sixteen starting at sample 640 would spill into samples 647 to 655, which the present loop never reads. Callers of the gather give it an output of exactly the prepared length, so nothing may be written there.

@@ -1,7 +1,8 @@
 // The fused fast path against the stages one after the other (receiver
 // included), bit for bit, over random registers, memories and lines, also
 // reading the camera's sensor-order line with its link order folded in; and the
-// gather both run on, with and without the vector units.
+// gather both run on, with and without the vector units. The lines go to even
+// and odd addresses, and nothing may be written beside them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,6 +18,23 @@
 
 namespace zefo_sim {
 namespace {
+
+// Entries kept beside a destination to show stray writes: as bytes, one vector.
+constexpr size_t kGuard = 32;
+
+// The line the fast path makes of the stream, written at an even or an odd
+// address. Fails the test when a byte beside the line changes.
+std::vector<uint8_t> fastLine(FastPath& fast, const std::vector<uint16_t>& stream, bool odd) {
+  constexpr uint8_t kUntouched = 0x11;
+  const size_t begin = kGuard + (odd ? 1 : 0), end = begin + fast.lineBytes();
+  std::vector<uint8_t> buffer(end + kGuard, kUntouched);
+  fast.process(stream.data(), buffer.data() + begin);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " beside the line at " << begin << ".." << end - 1;
+  }
+  return std::vector<uint8_t>(buffer.data() + begin, buffer.data() + end);
+}
 
 // Seed, and whether the vector units are used.
 class FastPathMatchesStages : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
@@ -51,10 +69,11 @@
         FastPath fast;
         fast.configure(config);
         const std::vector<uint16_t> stream(64 + 2, 6410);
-        std::vector<uint8_t> expected(fast.lineBytes(), 0xEE), actual(fast.lineBytes(), 0x11);
+        std::vector<uint8_t> expected(fast.lineBytes(), 0xEE);
         chain.process(stream.data(), expected.data());
-        fast.process(stream.data(), actual.data());
+        const std::vector<uint8_t> actual = fastLine(fast, stream, false);
         ASSERT_EQ(actual, expected);
+        ASSERT_EQ(fastLine(fast, stream, true), expected) << "odd address";
         for (unsigned x = 0; x < 64; ++x) {
           const uint16_t want = x % 4 == differing ? 60000 : 6410;
           const uint16_t got = format ? static_cast<uint16_t>(actual[2 * x] | (actual[2 * x + 1] << 8))
@@ -132,17 +151,18 @@
     for (auto& s : sensor) s = static_cast<uint16_t>(pick(65536));  // also bits above the depth
     std::vector<uint16_t> stream = sensor;
     for (uint32_t p = 0; sensorOrder && p < lineLength; ++p) stream[p] = sensor[pixelAt[p]];
-    std::vector<uint8_t> expected(fast.lineBytes(), 0xEE), actual(fast.lineBytes(), 0x11);
+    std::vector<uint8_t> expected(fast.lineBytes(), 0xEE);
     chain.process(stream.data(), expected.data());
     // The camera makes only the samples the fast path reads: the rest may hold anything.
     ASSERT_LE(fast.streamUsed(), lineLength);
     for (uint32_t i = fast.streamUsed(); i < sensor.size(); ++i) sensor[i] = static_cast<uint16_t>(pick(65536));
-    fast.process(sensor.data(), actual.data());
-    ASSERT_EQ(actual, expected) << "round " << round << " line " << lineLength << " depth " << depth
-                                << " camera mode " << (sensorOrder ? cameraMode : -1)
-                                << " taps " << r.readOutTaps << " order " << r.pixelOrder << " x "
-                                << r.areaXPos << " sub " << r.shadingSubEnable << " mult "
-                                << r.shadingMultEnable << " 16-bit " << r.outputFormat;
+    for (bool odd : {false, true})
+      ASSERT_EQ(fastLine(fast, sensor, odd), expected)
+          << "round " << round << " line " << lineLength << " depth " << depth
+          << " camera mode " << (sensorOrder ? cameraMode : -1)
+          << " taps " << r.readOutTaps << " order " << r.pixelOrder << " x "
+          << r.areaXPos << " sub " << r.shadingSubEnable << " mult "
+          << r.shadingMultEnable << " 16-bit " << r.outputFormat << " odd address " << odd;
   }
 }
 
@@ -168,9 +188,10 @@
   for (auto& s : stream) s = static_cast<uint16_t>(rng());
   kernels::ClockGather gather;
   gather.prepare(source.data(), n);
-  std::vector<uint16_t> out(n);
+  std::vector<uint16_t> out(n + kGuard, 0x1111);
   gather.run(stream.data(), out.data());
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], stream[source[i]]) << i;
+  for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0x1111) << "past the end: " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FastPathMatchesStages,
